The characters that EscapeSQLText stores as HTML entities are listed together with entity texts typed by hand, although every such text is just the character's own decimal code. Nothing ties the two together, so a mistyped number would quietly store the wrong entity. UnescapeSQLText also compares each ampersand with every entry of that list and copies ordinary text one character at a time.

Please make the character list the only thing to maintain, and have restoring read the entity's number directly. Stored literals and restored texts must stay exactly as they are today, for both database types.

ESCAPE_TABLE holds twelve pairs of a character and its entity. In every pair the entity is "&#", the character's decimal code and ";". The less-than sign has code 60 and is stored as "&#60;", and the hyphen has code 45 and is stored as "&#45;". The second half of each pair therefore carries no information that the first half lacks, and a typing mistake in it would compile without complaint.

Such a mistake would also be hard to notice. Both directions use the same table, so a wrong number would still survive a round trip through this class, provided it did not collide with another entry. The column, however, would hold an entity that means a different character to anything else that decodes it. Deriving the entity from the character removes that possibility, because no second spelling is left to get wrong.

The restoring side has its own awkwardness. At each ampersand it takes five characters and compares them with all twelve entities, and the inner loop has no break, so it carries on after a match. The comparison is case-insensitive, although the entities contain no letters. Everything that is not an entity is appended to sOut one QChar at a time. The program restores names, history columns and configuration values this way, and most of that text is probably plain.

I replace the table with ESCAPED_CHARS, a constexpr std::u16string_view of the same twelve characters, and a small hasEntity that looks a character up in it. When EscapeSQLText meets such a character, it appends "&#", the number and ";". The surrounding branches stay as they are: the backslash still precedes the entity for every type except DATABASE_TYPE_MSSQL, and all other characters still go to SqlQuote::appendEscaped.

For the other direction, charOfEntityAt looks at the five characters from an ampersand onwards. It checks the "#" and the ";", reads the two digits between them, and returns the character only if hasEntity accepts the resulting code. I use a null QChar for "no entity here". That is unambiguous because NUL is not in ESCAPED_CHARS, so "&#00;" is left alone, as it is now.

A general entity decoder would be shorter to describe, but it would be wrong here. A text containing "&#65;" comes back unchanged today, because the capital A is not in the table. Turning it into "A" would alter what callers receive for data that is already stored. Checking the decoded code against the same list keeps the accepted set at exactly twelve entities. I also check each digit separately instead of calling toInt on the pair, since toInt tolerates signs and blanks, and I want the accepted form to be plainly two decimal digits.

Take "a&#60;b&#65;" as input. The present loop copies "a", compares "&#60;" with twelve entities and appends the less-than sign. It then copies "b", compares "&#65;" with twelve more and copies those five characters singly. In the new loop, indexOf finds the ampersand at position 1, the digits give 60, and the run "a" and the less-than sign are appended. The next ampersand, at position 7, gives 65, which is refused, and the tail "b&#65;" is appended in one piece. Both versions return "a<b&#65;".

For writing, take "x-1" on MySQL. Today entityOf finds "&#45;" for the hyphen, and a backslash goes in front of it, so the body of the literal is "x\&#45;1". With the new lines the hyphen's code is 45, and the same body results. On Microsoft SQL Server it is "x&#45;1" before and after.

The single pass from left to right has to survive the rewrite. After a match, n moves past all five characters and the search resumes there, so a restored ampersand never combines with the text after it. After a refused ampersand, n moves on by one only, so "&&#60;" still yields an ampersand followed by the less-than sign. A truncated entity at the end of the text, such as "&#6", fails the length check before any further character is read. When the last entity ends the text, indexOf starts at the end and returns -1, and the final mid is empty.

The two-digit form is now an assumption of the reader, so I state it beside the list: a character added there needs a code from 10 to 99. The present code has a similar limit, since it takes five characters and advances by five. I considered a table of flags indexed by code for the lookup, but searching twelve characters is cheap and the extra machinery would hide a very simple rule. Among the headers, <utility> was there for std::pair and gives way to <string_view>. I leave <array> in place, as it is harmless and not worth a separate argument.

A test should pin the literal for all twelve characters on both database types, spelled out as expected text and not computed. For restoring, it should cover each entity, "&#65;", "&#3;;", a truncated entity at the end, two adjacent entities, and "&#38;&#35;43&#59;", which must come back as "&#43;". The "&#3;;" case matters because ";" sits where the second digit belongs, and a careless subtraction would turn it into 41, the closing parenthesis. The MariaDB literal test already compares texts after a round trip, and it should pass as it stands.

@@ -4,22 +4,32 @@
 #include "core/records/Variables.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// Characters that never reach a column as themselves, and their entities.
-constexpr std::array<std::pair<char16_t, const char *>, 12> ESCAPE_TABLE{{
-    {u'<', "&#60;"}, {u'>', "&#62;"}, {u'(', "&#40;"}, {u')', "&#41;"}, {u'#', "&#35;"}, {u'&', "&#38;"},
-    {u'"', "&#34;"}, {u'\'', "&#39;"}, {u'%', "&#37;"}, {u';', "&#59;"}, {u'+', "&#43;"}, {u'-', "&#45;"},
-}};
+// Characters that never reach a column as themselves. The entity of each is
+// "&#", its decimal code and ";"; the code must have two digits (10 to 99).
+constexpr std::u16string_view ESCAPED_CHARS = u"<>()#&\"'%;+-";
+constexpr qsizetype ENTITY_LENGTH = 5;
 
-const char *entityOf(QChar ch)
+bool hasEntity(char16_t cChar)
 {
-    for (const auto &[cChar, sEntity] : ESCAPE_TABLE)
-        if (ch.unicode() == cChar)
-            return sEntity;
-    return nullptr;
+    return ESCAPED_CHARS.find(cChar) != std::u16string_view::npos;
+}
+
+// The character whose entity starts at the ampersand at position n; a null
+// character when the text there is not an entity of ESCAPED_CHARS.
+QChar charOfEntityAt(QStringView text, qsizetype n)
+{
+    if (text.size() - n < ENTITY_LENGTH || text.at(n + 1) != u'#' || text.at(n + 4) != u';')
+        return {};
+    const int nTens = text.at(n + 2).unicode() - u'0';
+    const int nUnits = text.at(n + 3).unicode() - u'0';
+    if (nTens < 0 || nTens > 9 || nUnits < 0 || nUnits > 9)
+        return {};
+    const auto cChar = static_cast<char16_t>(nTens * 10 + nUnits);
+    return hasEntity(cChar) ? QChar(cChar) : QChar();
 }
 
 } // namespace
@@ -62,12 +72,14 @@
     sOut.reserve(sText.size() * 2 + 2);
     sOut += QLatin1Char('\'');
     for (const QChar ch : sText) {
-        if (const char *sEntity = entityOf(ch)) {
+        if (hasEntity(ch.unicode())) {
             // MySQL drops the backslash of the unknown sequence "\&" and stores
             // the entity; SQL Server would keep it, so it gets the entity alone.
             if (nType != DATABASE_TYPE_MSSQL)
                 sOut += QLatin1Char('\\');
-            sOut += QLatin1String(sEntity);
+            sOut += QLatin1String("&#");
+            sOut += QString::number(int{ch.unicode()});
+            sOut += QLatin1Char(';');
         } else {
             SqlQuote::appendEscaped(sOut, ch, nType);
         }
@@ -83,21 +95,19 @@
     // "&#38;&#35;43&#59;") comes back as typed, not as "+".
     QString sOut;
     sOut.reserve(sText.size());
-    for (qsizetype n = 0; n < sText.size();) {
-        const char16_t *pChar = nullptr;
-        if (sText.at(n) == u'&') {
-            const QStringView candidate = QStringView(sText).mid(n, 5);
-            for (const auto &[cChar, sEntity] : ESCAPE_TABLE)
-                if (candidate.compare(QLatin1String(sEntity), Qt::CaseInsensitive) == 0)
-                    pChar = &cChar;
+    const QStringView text(sText);
+    qsizetype nCopied = 0;
+    for (qsizetype n = text.indexOf(u'&'); n >= 0; n = text.indexOf(u'&', n)) {
+        const QChar ch = charOfEntityAt(text, n);
+        if (ch.isNull()) {
+            ++n;
+            continue;
         }
-        if (pChar != nullptr) {
-            sOut += QChar(*pChar);
-            n += 5;
-        } else {
-            sOut += sText.at(n);
-            ++n;
-        }
+        sOut.append(text.mid(nCopied, n - nCopied));
+        sOut += ch;
+        n += ENTITY_LENGTH;
+        nCopied = n;
     }
+    sOut.append(text.mid(nCopied));
     return sOut;
 }
